The run control tests send breakpoint changes only before the script starts. No test covers a breakpoint that is hit on several passes of a loop, one removed or set while the script is stopped, or stepping over and out of a recursive call, where the same lines also run in deeper calls. The two stepping tests also each carry their own loop for waiting, recording and resuming, and they keep sending commands after a stop at the wrong line. Please cover those cases, make the expected stops easy to read, and have these walks give up at the first wrong line.

The two stepping tests, BreakpointsAndStepsStopWhereExpected and StepLeavingACoroutineStopsInTheResumer, both play the front end by hand. Each has a lambda that calls ExpectStop, pushes stop.line into a vector, sends a command and waits again. Only after Run returns is the vector compared with the expected lines. Most of each lambda is this bookkeeping, and little of it says what the test is about.

The data is also split awkwardly. In the first test a row such as COMMAND_STEP_OVER with 6 means that the command is sent at the previous stop and that 6 is where the next stop must be. The first stop, at line 5, has no row, and neither does the final COMMAND_CONTINUE. To follow the walk, a reader has to combine the steps table, the code around it and the vector {5, 6, 2, 3, 7} near the end.

Gaps in coverage matter more. Both tests send their breakpoint commands from the Open callback, which runs before Start. A user changes breakpoints mostly while looking at a stopped program, and neither walk does that. Neither script has a loop, so no breakpoint has to stop twice. The function add does not call itself, so nothing shows that a step over stays in its own call when the same source lines run deeper down.

I want a new case to cost little more than its script and its expected stops, so I start with a small Visit struct. It holds the 1-based line that the stop must report, the command that resumes the script from there, and an optional atStop callback for requests sent while the script waits. A row then describes one stop completely, and the rows read in the order in which the stops happen.

VisitStops plays such a table against a FrontEnd and returns a bool, which is exactly what Run expects from its play argument. I make it a free function and not a member of a new fixture. The existing tests then stay in DebuggerSession under their current names, which matters if anyone selects them with a filter. Session.h already includes the standard functional header that the callback type needs.

The line comparison moves from the end of the test to the stop itself. When the line differs, VisitStops records the failure with the index of the visit and returns false. Run treats false as the front end giving up: it adds a failure and closes the connection, which ends a stopped script. That is better than sending commands chosen for another place, because those only produce more wrong lines and can leave the script at a stop that nobody answers.

Suppose the COMMAND_STEP_OVER sent at line 5 wrongly stopped at line 2 inside add. The present lambda records 2, sends COMMAND_STEP_INTO as if it were at line 6, carries on through the table, and at best reports two differing vectors at the end. The new code compares 6 with 2 at visit 1, names that visit and ends the walk. With correct behaviour both versions see 5, 6, 2, 3 and 7, and the test passes either way.

No existing check may get weaker here. The first test checks the source of its first stop and that this stop is not marked again. VisitStops checks the source at every stop and keeps the again check on the first one. I do not extend that second check to later stops, since the present test makes no claim about them. The exit status stays checked in both tests, and so do the result value and the run-state counts in the first one.

In the coroutine test the backtrace request becomes the atStop callback of the visit at line 2, so it is still sent while the script is stopped inside the coroutine and before the first COMMAND_STEP_OVER. The callback returns false when no reply arrives, just as the lambda does today. The script and the checks on the backtrace entries do not change. Its expected stops 2, 3 and 6 become three rows.

The first new case uses a loop that adds 1 to 4 into sum, with a breakpoint on line 3, which is 2 on the wire. The front end continues from the first pass without changing anything, so the second stop at line 3 shows that the breakpoint is hit again. At that second stop it removes the breakpoint and sets one on line 5. Two passes remain, so a removal that did not work would show up as a stop at 3 where 5 is expected.

Ending that walk at line 5 is deliberate. If the script simply ran to its end after the removal, an unexpected stop would have no reader and the test would wait instead of failing. With a further expected stop, VisitStops is still listening during the passes that must not stop. Afterwards result must be 10, three stopped run states must have been received, and one breakpoint must remain in the context.

The second new case is a function sum that calls itself on line 3. The breakpoint there is first reached in the outermost call, with n equal to 3, and is removed at that stop so that the deeper calls cannot hit it. COMMAND_STEP_OVER must then stop at line 4 of the same call. Stopping inside the recursion would report line 2 first, so the expected 4 tells the two behaviours apart. COMMAND_STEP_OUT from line 4 must reach line 7, after the call on line 6 has returned, and result must be 6.

I keep the call on line 6 as a plain local assignment and put the global assignment on line 7. This is the same shape as the calls to add in the first test, where a step out already lands on the following line. The case therefore does not depend on whether a Lua build reports the calling line again when a call returns into the middle of it. I also avoid asserting what happens when a step runs into a breakpoint, because the present checks do not settle that.

One limit stays as it is: after the last visit's COMMAND_CONTINUE nothing reads further stops, as in the present lambdas. The loop case is built so that its own risk falls before that point, and the recursive case has no breakpoint left by then. All of the new expectations should hold with the client as it stands, though I still have to confirm that by running the suite. The comment at the top of the tests also needs a sentence on the new helper, because it explains how a play function works.

@@ -3,7 +3,8 @@
  * coroutines, run-mode changes, unanswered stops, losing the front end, and forwarding errors and
  * output. Most tests use the DebuggerSession fixture. Open connects and lets the front end send
  * commands before Start. Run executes a chunk while a play lambda on another thread acts as the
- * front end, waiting for each stop and replying. Results are then checked against the Lua state,
+ * front end, waiting for each stop and replying; VisitStops plays a table of expected stops, each
+ * with the command that resumes from it. Results are then checked against the Lua state,
  * the context and the frames the front end received or skipped.
  */
 #include "Debugger/RemoteEngine.h"
@@ -37,6 +38,39 @@
         if (frame.type == COMMAND_RUN_STATE)
             count += frame.payload == PayloadWriter().Bool(stopped).Bytes();
     return count;
+}
+
+// One expected stop and what the front end does there: atStop, when set, sends requests while the
+// script waits, then resume lets it go on.
+struct Visit
+{
+    std::uint32_t line; // 1-based, as the stop reports it
+    std::uint32_t resume;
+    std::function<bool()> atStop = {};
+};
+
+// Plays the front end through the visits in order. A stop at another line gives up, so that Run
+// closes the connection instead of resuming with commands meant for another place.
+bool VisitStops(DebuggerTest::FrontEnd& frontEnd, const std::vector<Visit>& visits)
+{
+    for (std::size_t i = 0; i < visits.size(); ++i)
+    {
+        const Visit& visit = visits[i];
+        UpdateState stop;
+        if (!frontEnd.ExpectStop(stop))
+            return false;
+        EXPECT_EQ("@test.lua", stop.source);
+        // The first stop has none before it to repeat.
+        EXPECT_FALSE(i == 0 && stop.again);
+        EXPECT_EQ(visit.line, stop.line) << "visit " << i;
+        if (stop.line != visit.line)
+            return false;
+        if (visit.atStop && !visit.atStop())
+            return false;
+        if (!frontEnd.Send(visit.resume))
+            return false;
+    }
+    return true;
 }
 
 const char* const Steps = "local function add(a, b)\n" // 1
@@ -61,39 +95,15 @@
             // breakpoints.
             frontEnd.Send(COMMAND_ADD_BREAKPOINT, Point("@other.lua", 5));
         });
-    // Each row pairs a command with the 1-based line the next stop must report.
-    const struct
-    {
-        std::uint32_t command;
-        std::uint32_t line;
-    } steps[] = {
-        {COMMAND_STEP_OVER, 6}, // over a call: no stop inside add
-        {COMMAND_STEP_INTO, 2}, // into the call
-        {COMMAND_STEP_INTO, 3}, // a line that calls nothing: the next line
-        {COMMAND_STEP_OUT, 7},  // the first line after add returned
-    };
-    std::vector<std::uint32_t> lines;
-    int status = Run(Steps,
-                     [&]
-                     {
-                         UpdateState stop;
-                         if (!frontEnd.ExpectStop(stop))
-                             return false;
-                         lines.push_back(stop.line);
-                         EXPECT_EQ("@test.lua", stop.source);
-                         EXPECT_FALSE(stop.again);
-                         for (const auto& step : steps)
-                         {
-                             frontEnd.Send(step.command);
-                             if (!frontEnd.ExpectStop(stop))
-                                 return false;
-                             lines.push_back(stop.line);
-                         }
-                         return frontEnd.Send(COMMAND_CONTINUE);
-                     });
-    EXPECT_EQ(0, status);
     // The stop lines come back 1-based even though breakpoints were sent 0-based.
-    EXPECT_EQ((std::vector<std::uint32_t>{5, 6, 2, 3, 7}), lines);
+    const std::vector<Visit> visits = {
+        {5, COMMAND_STEP_OVER}, // over a call: no stop inside add
+        {6, COMMAND_STEP_INTO}, // into the call
+        {2, COMMAND_STEP_INTO}, // a line that calls nothing: the next line
+        {3, COMMAND_STEP_OUT},  // to the first line after add returned
+        {7, COMMAND_CONTINUE},
+    };
+    EXPECT_EQ(0, Run(Steps, [&] { return VisitStops(frontEnd, visits); }));
     // y = add(add(1, 2), 3) = 6, which shows the script ran to its end after the last Continue.
     lua_getglobal(L, "result");
     EXPECT_EQ(6, lua_tointeger(L, -1));
@@ -103,6 +113,35 @@
     // Four resumes for five stops, since nothing is read after the final Continue.
     EXPECT_EQ(4u, CountRunStates(frontEnd.skipped, false));
     EXPECT_EQ(2u, context->GetBreakpoints().size());
+}
+
+// A breakpoint stops on each pass over its line, and changes made at a stop count from then on.
+TEST_F(DebuggerSession, BreakpointsChangedAtAStopTakeEffect)
+{
+    Open([&] { frontEnd.Send(COMMAND_ADD_BREAKPOINT, Point("@test.lua", 2)); });
+    const std::vector<Visit> visits = {
+        {3, COMMAND_CONTINUE},
+        // Two passes are left, so a breakpoint still set on line 3 would stop before line 5.
+        {3, COMMAND_CONTINUE,
+         [&]
+         {
+             return frontEnd.Send(COMMAND_REMOVE_BREAKPOINT, Point("@test.lua", 2)) &&
+                    frontEnd.Send(COMMAND_ADD_BREAKPOINT, Point("@test.lua", 4));
+         }},
+        {5, COMMAND_CONTINUE},
+    };
+    int status = Run("local sum = 0\n"   // 1
+                     "for i = 1, 4 do\n" // 2
+                     "  sum = sum + i\n" // 3
+                     "end\n"             // 4
+                     "result = sum\n",   // 5
+                     [&] { return VisitStops(frontEnd, visits); });
+    EXPECT_EQ(0, status);
+    lua_getglobal(L, "result");
+    EXPECT_EQ(10, lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    EXPECT_EQ(3u, CountRunStates(frontEnd.skipped, true));
+    EXPECT_EQ(1u, context->GetBreakpoints().size());
 }
 
 // Each row requests a mode directly on the context and states the mode that must result and any
@@ -154,38 +193,31 @@
 TEST_F(DebuggerSession, StepLeavingACoroutineStopsInTheResumer)
 {
     Open([&] { frontEnd.Send(COMMAND_ADD_BREAKPOINT, Point("@test.lua", 1)); });
-    std::vector<std::uint32_t> lines;
     std::vector<BacktraceItem> backtrace;
+    // Asked for while stopped inside the coroutine, so the reply spans both the coroutine and the
+    // main chunk.
+    auto readBacktrace = [&]
+    {
+        frontEnd.Send(COMMAND_GET_BACKTRACE);
+        Frame reply;
+        if (!frontEnd.ReceiveType(COMMAND_BACKTRACE_REPLY, reply))
+            return false;
+        EXPECT_TRUE(PayloadReader(reply.payload).Backtrace(backtrace));
+        return true;
+    };
+    const std::vector<Visit> visits = {
+        {2, COMMAND_STEP_OVER, readBacktrace},
+        {3, COMMAND_STEP_OVER},
+        {6, COMMAND_CONTINUE},
+    };
     int status = Run("local co = coroutine.create(function()\n" // 1
                      "  local a = 1\n"                          // 2
                      "  coroutine.yield(a)\n"                   // 3
                      "end)\n"                                   // 4
                      "coroutine.resume(co)\n"                   // 5
                      "result = 1\n",                            // 6
-                     [&]
-                     {
-                         UpdateState stop;
-                         if (!frontEnd.ExpectStop(stop))
-                             return false;
-                         lines.push_back(stop.line);
-                         // Asked for while stopped inside the coroutine, so the reply spans both
-                         // the coroutine and the main chunk.
-                         frontEnd.Send(COMMAND_GET_BACKTRACE);
-                         Frame reply;
-                         if (!frontEnd.ReceiveType(COMMAND_BACKTRACE_REPLY, reply))
-                             return false;
-                         EXPECT_TRUE(PayloadReader(reply.payload).Backtrace(backtrace));
-                         for (std::uint32_t step : {COMMAND_STEP_OVER, COMMAND_STEP_OVER})
-                         {
-                             frontEnd.Send(step);
-                             if (!frontEnd.ExpectStop(stop))
-                                 return false;
-                             lines.push_back(stop.line);
-                         }
-                         return frontEnd.Send(COMMAND_CONTINUE);
-                     });
+                     [&] { return VisitStops(frontEnd, visits); });
     EXPECT_EQ(0, status);
-    EXPECT_EQ((std::vector<std::uint32_t>{2, 3, 6}), lines);
     // The coroutine's frame first, then the main chunk's, in another thread.
     ASSERT_EQ(3u, backtrace.size());
     EXPECT_EQ(2, backtrace[0].line);
@@ -195,6 +227,31 @@
     // The coroutine runs on its own lua_State, so its frame carries a different state than the
     // main chunk's.
     EXPECT_NE(backtrace[0].state, backtrace[2].state);
+}
+
+// Steps keep to the call they start in, though deeper calls run the same lines.
+TEST_F(DebuggerSession, StepsInARecursiveFunctionStayInTheirCall)
+{
+    Open([&] { frontEnd.Send(COMMAND_ADD_BREAKPOINT, Point("@test.lua", 2)); });
+    const std::vector<Visit> visits = {
+        // First reached in the outermost call; removed so that the deeper ones do not hit it.
+        {3, COMMAND_STEP_OVER,
+         [&] { return frontEnd.Send(COMMAND_REMOVE_BREAKPOINT, Point("@test.lua", 2)); }},
+        {4, COMMAND_STEP_OUT},
+        {7, COMMAND_CONTINUE},
+    };
+    int status = Run("local function sum(n)\n"         // 1
+                     "  if n == 0 then return 0 end\n" // 2
+                     "  local rest = sum(n - 1)\n"     // 3
+                     "  return n + rest\n"             // 4
+                     "end\n"                           // 5
+                     "local total = sum(3)\n"          // 6
+                     "result = total\n",               // 7
+                     [&] { return VisitStops(frontEnd, visits); });
+    EXPECT_EQ(0, status);
+    lua_getglobal(L, "result");
+    EXPECT_EQ(6, lua_tointeger(L, -1));
+    lua_pop(L, 1);
 }
 
 // Modes do not change while a stop is unanswered; Refresh sends the stop
